The tests for `TFiscalObjectList` check that some bad calls to `ItemAt`, `Delete`, `Insert` and `Add` raise `EListError`, but not what the list looks like afterwards. A call that raised and still altered the list could pass. Please cover refused calls properly, including those to `SetItem`, `Extract`, `Exchange` and `Move`. After a refusal the list should hold the same items in the same order, count as sorted if it did before, and have freed any item handed to it. Pin the error texts too, and cover an empty list. Document models rely on these lists.

The test for bad indexes makes a series of calls that must raise, among them `ItemAt(-1)`, `Delete(5)`, `Insert(3, ...)` and `Add(nullptr)`. Each one is wrapped in `EXPECT_THROW` with `EListError`. That macro says only that the exception has the right type. It says nothing about the list after the exception, so half of what a refusal should mean is left unchecked.

The lines that follow those calls do not close the gap, although they seem to. The test inserts key 3 at index 2 and key 0 at index 0, then reads indexes 0 and 3. Suppose `Insert(3, ...)` appended its item first and raised afterwards. The list of keys 1 and 2 would have a third item, the two inserts would push it to index 4, and indexes 0 and 3 would still read 0 and 3. The test would pass on a damaged list.

The list itself behaves well today, so this is a gap in the tests and not a bug in the container. `Insert` runs `CheckIndex` before it touches the vector, and `NotEmpty` raises before `push_back` or `insert` is entered. `fIsSorted` is cleared only after the item is in. That order of statements is easy to disturb in a later rewrite, and it is what I want the tests to hold in place.

The first need is a short way to say what the list holds. The test for `Exchange` and `Move` already collects the keys in a loop and compares them with a vector. I move that loop into a helper, `KeysOf`, next to `ListOf`, and let the existing test call it. The expected order there stays 3, 1, 2, 0, so that check is exactly as strict as before.

With the helper, the test for bad indexes needs just one more check. Right after `Add(nullptr)` is refused, I expect `KeysOf(list)` to be 1 and 2. With the present header the result is those two keys. With the faulty `Insert` described above, the result would have a third key and the check would fail at the place where the damage happens.

The wider coverage goes into a test of its own, driven by a table. Each case has a name, a call that takes the list, and the expected message. I prefer this to a long row of `EXPECT_THROW` lines because the same four questions follow every call: which message was raised, which keys remain, whether the list is still sorted, and how many objects are alive. Writing them out per call would invite someone to forget one. The name goes into `SCOPED_TRACE`, so a failure says which call caused it.

The table uses one list for all its cases, and that is deliberate. If every refusal leaves the list as it was, the next case starts from the same state, and no rebuilding is needed. The drawback is that one real failure may be followed by several others. The trace of the first one still points at the culprit, so I accept that.

The bounds deserve care, because `Insert` differs from the other members. With three items, index 3 is out of range for `Delete`, `Extract`, `SetItem`, `Exchange` and `Move`, but it is a valid append position for `Insert`. The first index past the end that `Insert` refuses is therefore 4. `Move(0, 3)` is the tempting mistake here, since a caller may think of the target as a gap between items. The list takes it as an item index and refuses it.

`Exchange` and `Move` take two indexes, so I try index 3 on either side. `Exchange(0, 3)` checks a good index and a bad one, and a version that moved the first item out before it checked the second would lose an item. Today both indexes are checked before `std::swap` runs, and `Move` computes both iterators before it rotates. Neither order of arguments can leave the keys half changed.

Ownership is the other point that an exception type cannot show. `SetItem(3, ...)` receives a new item that it cannot store, and the `unique_ptr` parameter should free it as the call unwinds. Three items, each with its sub-group, make six live objects, so `gLiveItems` must read 6 after every case. The same number covers `SetItem(0, nullptr)`: if the former item were freed before the null was noticed, the counter would read 4.

I also compare the message, because a caller who logs it needs to see the index that was wrong. For `Insert` at 4 on keys 1, 2, 3 the present header raises "List index out of bounds (4)", and the keys stay 1, 2, 3 with six live objects. For `Insert(1, nullptr)` the index is good, so the text is "A list item cannot be empty". I catch `EListError` in the way the sorting test catches its own error, with `ADD_FAILURE` when nothing is raised.

The sorted state has its own consumer, `FindObject`, so I check it in that test as well as through `IsSorted`. At that point the list holds three items and has been sorted. I put a refused `Add(nullptr)`, `Insert(4, ...)` and `Insert(0, nullptr)` just before the existing lookup of key 2, which must still give index 1. If `Add` cleared the flag before it refused the null, the present lines would not notice, whereas with the refused calls in place the lookup would raise `EFiscalException`. The successful `Insert` that follows still has to end the sorted state.

An empty list is the remaining boundary. It has no valid item index, so `Delete(0)` and `Extract(0)` must raise, and `Insert(1, ...)` must raise too because only 0 is open to it. After those refusals I expect a count of 0, then insert key 1 at index 0 and expect exactly that key. That last step shows that the refusals have not made the list unusable.

No production code has to change, since every expectation follows from the header as it stands. The test needs `<functional>` for the calls in the table, and I name `<string>` and `<vector>` as well because the new test and the helper use both directly. The comment at the top of the tests speaks only of bad indexes raising, so I extend it to empty items and to the list being left as it was. I have not run anything yet; the whole suite still has to be built and run.

@@ -1,13 +1,18 @@
 /*
  * Tests the list that owns heap items: creating, adding, inserting, replacing, deleting,
  * extracting, reordering and clearing items. A global live counter shows what is freed. Bad
- * indexes raise EListError. FindObject binary-searches only after Sort, and an Add or Insert made
+ * indexes and empty items raise EListError and leave the list as it was. FindObject
+ * binary-searches only after Sort, and an Add or Insert made
  * since then makes it raise EFiscalException. Copies hold new items down to their sub-groups, and
  * a derived list's Clear override is reached through the base.
  */
 #include "fiscal/common/FiscalObjectList.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,15 @@
     for (const int key : keys)
         list.Add(std::make_unique<TItem>(key));
     return list;
+}
+
+// The keys of the items in list order, to compare the whole list at once.
+std::vector<int> KeysOf(const TItemList& list)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < list.Count(); ++i)
+        keys.push_back(list.ItemAt(i).Key);
+    return keys;
 }
 
 } // namespace
@@ -107,6 +121,8 @@
     EXPECT_THROW(list.Delete(5), EListError);
     EXPECT_THROW(list.Insert(3, std::make_unique<TItem>()), EListError);
     EXPECT_THROW(list.Add(nullptr), EListError);
+    // None of the refused calls has left anything behind.
+    EXPECT_EQ(KeysOf(list), (std::vector{1, 2}));
     list.Insert(2, std::make_unique<TItem>(3));
     list.Insert(0, std::make_unique<TItem>(0));
     EXPECT_EQ(list.ItemAt(0).Key, 0);
@@ -121,10 +137,66 @@
     list.Move(0, 2);
     list.Exchange(0, 3);
     list.Move(3, 1);
-    std::vector<int> keys;
-    for (int i = 0; i < list.Count(); ++i)
-        keys.push_back(list.ItemAt(i).Key);
-    EXPECT_EQ(keys, (std::vector{3, 1, 2, 0}));
+    EXPECT_EQ(KeysOf(list), (std::vector{3, 1, 2, 0}));
+}
+
+TEST(TFiscalObjectList, ARefusedCallLeavesTheListAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TItemList&)> call;
+        std::u16string message;
+    };
+    const std::u16string pastTheEnd = u"List index out of bounds (3)";
+    const std::u16string beforeTheStart = u"List index out of bounds (-1)";
+    const std::u16string emptyItem = u"A list item cannot be empty";
+    // The list holds three items, so index 3 is a place for Insert only, and the first index past
+    // the end that Insert refuses is 4. Exchange and Move get the bad index on either side.
+    const Case cases[] = {
+        {"ItemAt(3)", [](TItemList& list) { list.ItemAt(3); }, pastTheEnd},
+        {"Delete(3)", [](TItemList& list) { list.Delete(3); }, pastTheEnd},
+        {"Delete(-1)", [](TItemList& list) { list.Delete(-1); }, beforeTheStart},
+        {"Extract(3)", [](TItemList& list) { list.Extract(3); }, pastTheEnd},
+        {"Extract(-1)", [](TItemList& list) { list.Extract(-1); }, beforeTheStart},
+        {"SetItem(3)", [](TItemList& list) { list.SetItem(3, std::make_unique<TItem>(8)); },
+         pastTheEnd},
+        {"SetItem(0, null)", [](TItemList& list) { list.SetItem(0, nullptr); }, emptyItem},
+        {"Insert(4)", [](TItemList& list) { list.Insert(4, std::make_unique<TItem>(8)); },
+         u"List index out of bounds (4)"},
+        {"Insert(-1)", [](TItemList& list) { list.Insert(-1, std::make_unique<TItem>(8)); },
+         beforeTheStart},
+        {"Insert(1, null)", [](TItemList& list) { list.Insert(1, nullptr); }, emptyItem},
+        {"Add(null)", [](TItemList& list) { list.Add(nullptr); }, emptyItem},
+        {"Exchange(0, 3)", [](TItemList& list) { list.Exchange(0, 3); }, pastTheEnd},
+        {"Exchange(3, 0)", [](TItemList& list) { list.Exchange(3, 0); }, pastTheEnd},
+        {"Move(0, 3)", [](TItemList& list) { list.Move(0, 3); }, pastTheEnd},
+        {"Move(3, 0)", [](TItemList& list) { list.Move(3, 0); }, pastTheEnd},
+    };
+    TItemList list = ListOf({1, 2, 3});
+    list.Sort(ByKey);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call(list);
+            ADD_FAILURE() << "no error";
+        } catch (const EListError& error) {
+            EXPECT_EQ(error.Message(), c.message);
+        }
+        EXPECT_EQ(KeysOf(list), (std::vector{1, 2, 3}));
+        EXPECT_TRUE(list.IsSorted());
+        // Three items with a sub-group each: an item handed to the refused call is freed, and the
+        // list's own items are not.
+        EXPECT_EQ(gLiveItems, 6);
+    }
+
+    // An empty list has no item index at all, and Insert accepts only 0.
+    TItemList empty;
+    EXPECT_THROW(empty.Delete(0), EListError);
+    EXPECT_THROW(empty.Extract(0), EListError);
+    EXPECT_THROW(empty.Insert(1, std::make_unique<TItem>(1)), EListError);
+    EXPECT_EQ(empty.Count(), 0);
+    empty.Insert(0, std::make_unique<TItem>(1));
+    EXPECT_EQ(KeysOf(empty), (std::vector{1}));
 }
 
 TEST(TFiscalObjectList, FindObjectNeedsASortSinceTheLastAddOrInsert)
@@ -147,6 +219,11 @@
     list.Delete(3);
     list.Exchange(0, 0);
     list.Move(1, 1);
+    // A refused Add or Insert puts nothing in, so the list still counts as sorted after it.
+    EXPECT_THROW(list.Add(nullptr), EListError);
+    EXPECT_THROW(list.Insert(4, std::make_unique<TItem>(0)), EListError);
+    EXPECT_THROW(list.Insert(0, nullptr), EListError);
+    EXPECT_TRUE(list.IsSorted());
     EXPECT_EQ(list.FindObject(two, ByKey, false), 1);
     list.Insert(0, std::make_unique<TItem>(0));
     EXPECT_THROW(list.FindObject(two, ByKey, false), EFiscalException);
